Each entry in the list of sibling apps spells the app's name three times: as the shown name, at the end of the bundle identifier and at the start of the icon name. A slip in one copy still compiles, and the row then shows a blank tile or never finds the installed app. The workspace query for an installed app is also written twice, once for the button's title and once for its press. Each app's name should be stated once, and the query should live in one place. The records, their order, the pitches and the button's behaviour must stay the same.

The list that all() returns is written as five brace-initialised records of five strings each. Three of those strings carry the same word: the name itself, the last component of the bundle identifier, and the icon name, which is the name followed by "Icon". The other two fields differ for each app: the pitch, which goes through tr with a comment for translators, and the site, which every record wraps in page().

This repetition matters because nothing checks that the copies agree. All five fields are std::string, so a typo in one of them compiles. A wrong icon name leads to the plain grey tile that the comment above all() warns about. A wrong bundle identifier makes urlForApplication return nullopt, so the button opens the web page even on a machine that has the app. Both faults are silent, and they are easiest to introduce when someone copies a record to add another app.

The second duplication is smaller. isInstalled() and activate() each write out platform::workspace().urlForApplication(sibling.bundleID). The title and the press have to agree on what counts as installed, and today that holds only because the two expressions happen to be identical.

I put two functions in the anonymous namespace. record() takes the name, the site and the pitch, and makes the bundle identifier, the icon name and the address from them. installedPath() takes an App and returns the path that the workspace gives, or nullopt. Neither needs access to private members, since App is a public struct and the row hands over its own record, so the class declaration stays as it is.

I could go further and make the site from the name too, because the host is the lower-cased name under a common domain. I leave the site written out in each entry. Deriving it would need a lower-casing step, and a web address is the one field likely to move independently of the name. The tr calls also stay in the list with literal arguments, because a tool that collects translatable strings probably looks for literals there. Passing the pitch in already translated keeps that working, and the pitches are still translated on each call to all().

Take a record whose name is "Sample". Under the present lines someone types "Sample", then the common identifier prefix followed by "Sample", then "SampleIcon"; if the last one is mistyped as "SampelIcon", the record is built without complaint. Under the new lines "Sample" is typed once, and record() gives the prefix plus "Sample" as bundleID and "SampleIcon" as icon. The address is page(site) in both versions, so the site followed by the slash and the query comes out the same. I compared the five existing entries with this rule, and each one already follows it exactly, capital letter included, so every field keeps its value.

The lookup keeps its timing. installedPath() stores nothing, so isInstalled() still asks the workspace on every call, and activate() still makes a single query that both tests for the app and yields the path to open. If the app is removed between building the row and pressing the button, the press still gets nullopt and goes to the web page. It would be tempting to have activate() call isInstalled() first, but that would mean two queries for one press and a gap between them, so sharing the path lookup is the better cut.

An app whose identifier or icon name does not follow its shown name can't go through record(). The comment on that function says so, and such an entry can still be written as a plain App in the same list. In record() I use designated initialisers, because several adjacent fields of the same type are easy to swap and the field names make the derivation readable. The new functions use std::optional, std::string and std::move, so I include their standard headers directly. The comment at the top of the file also needs to say that installedPath() is where the question is asked.

For callers nothing changes: the About page still loops over all() and moves each record into a row. A test should pin the five records with all their fields written as literals, not recomputed by the same rule, because a mistake in the rule would otherwise pass. It should also set up a simulated workspace with and without the app, and check that isInstalled() and the result of a press agree in both cases. Removing the app after the row is built is worth a case as well, since it fixes the fresh lookup at the press.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row for a sibling app and decides what its button does. all() supplies the app
  * records, the constructor turns one into icon, texts and button, and a press goes to activate().
- * Whether the app is installed is looked up through the workspace by bundle identifier and not
- * stored, so the button's title and its action come from separate lookups.
+ * Whether the app is installed is never stored: installedPath() asks the workspace by bundle
+ * identifier each time, so the button's title and its action come from separate lookups.
  */
 #include "Settings/SiblingAppRow.h"
 
@@ -19,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace norvale {
 
 namespace {
@@ -27,22 +31,39 @@
 // of its own.
 std::string page(const std::string& site) { return site + "/?utm_source=norvale_app&utm_medium=about"; }
 
+// The record of one app. The bundle identifier and the icon name are made from the shown name; an app
+// that breaks this rule needs its App written out in full.
+SiblingAppRow::App record(const std::string& name, const std::string& site, std::string pitch) {
+    return {
+        .name = name,
+        .pitch = std::move(pitch),
+        .bundleID = "com.velmoor." + name,
+        .icon = name + "Icon",
+        .address = page(site),
+    };
+}
+
+// Bundle path of the installed app, nullopt when the workspace finds none. Asks afresh on each call.
+std::optional<std::string> installedPath(const SiblingAppRow::App& app) {
+    return platform::workspace().urlForApplication(app.bundleID);
+}
+
 }  // namespace
 
 // Makes new records on each call, with the pitches translated then. The icon names must match
 // those SiblingAppIcon compares, or the row shows a plain grey tile.
 std::vector<SiblingAppRow::App> SiblingAppRow::all() {
     return {
-        {"Ombrel", norvale::tr("See what your Mac is busy with, app by app.", "About › More from Velmoor: the activity monitor"),
-         "com.velmoor.Ombrel", "OmbrelIcon", page("https://ombrel.velmoor.com")},
-        {"Caskin", norvale::tr("A tidy menu bar: hide the icons you rarely need.", "About › More from Velmoor: the menu bar manager"),
-         "com.velmoor.Caskin", "CaskinIcon", page("https://caskin.velmoor.com")},
-        {"Zephra", norvale::tr("Speak and it types, in any app on your Mac.", "About › More from Velmoor: dictation"),
-         "com.velmoor.Zephra", "ZephraIcon", page("https://zephra.velmoor.com")},
-        {"Tonnet", norvale::tr("A volume slider for every app.", "About › More from Velmoor: the per-app volume control"),
-         "com.velmoor.Tonnet", "TonnetIcon", page("https://tonnet.velmoor.com")},
-        {"Gridlow", norvale::tr("Open CSV, JSON and database files at a glance.", "About › More from Velmoor: the data file viewer"),
-         "com.velmoor.Gridlow", "GridlowIcon", page("https://gridlow.velmoor.com")},
+        record("Ombrel", "https://ombrel.velmoor.com",
+               norvale::tr("See what your Mac is busy with, app by app.", "About › More from Velmoor: the activity monitor")),
+        record("Caskin", "https://caskin.velmoor.com",
+               norvale::tr("A tidy menu bar: hide the icons you rarely need.", "About › More from Velmoor: the menu bar manager")),
+        record("Zephra", "https://zephra.velmoor.com",
+               norvale::tr("Speak and it types, in any app on your Mac.", "About › More from Velmoor: dictation")),
+        record("Tonnet", "https://tonnet.velmoor.com",
+               norvale::tr("A volume slider for every app.", "About › More from Velmoor: the per-app volume control")),
+        record("Gridlow", "https://gridlow.velmoor.com",
+               norvale::tr("Open CSV, JSON and database files at a glance.", "About › More from Velmoor: the data file viewer")),
     };
 }
 
@@ -68,11 +89,11 @@
     layout->addWidget(action, 0, Qt::AlignVCenter);
 }
 
-bool SiblingAppRow::isInstalled() const { return platform::workspace().urlForApplication(sibling.bundleID).has_value(); }
+bool SiblingAppRow::isInstalled() const { return installedPath(sibling).has_value(); }
 
 void SiblingAppRow::activate() const {
     // One lookup both tests for the app and yields the path to open.
-    if (const auto path = platform::workspace().urlForApplication(sibling.bundleID)) {
+    if (const auto path = installedPath(sibling)) {
         // The web page is for an app the workspace cannot find; an error while opening does not
         // lead there.
         platform::workspace().openApplication(*path, OpenConfiguration{}, [](std::optional<OpenError>) {});
